When a loaded reference steers the live chain, its band corrections may reach 2.5 dB even on dense, loud material, while the genre target holds the same material to the smaller dense limit. The reference should respect that limit too, so that switching it on does not push music that has little left to give.

Also, if a block arrives while the reference shares are being rewritten, the tone falls back to the genre corrections for that block. For music that is already installed, the corrections in force should stay until the new reference can be read.

The live chain can get its band corrections from two places, and they do not follow the same rules. When an analysis finishes, `computeSourceProfile` compares the reading with the genre target and holds every correction of a dense source within `kDenseCorrectionLimitDb`, which is 1.5 dB. When a reference is in use, `installPublishedProfile` discards those corrections and computes its own from the shares, clamped to a literal 2.5 dB. The density of the music plays no part in that second path.

That gap matters because the comment above the `computeSourceProfile` call states the intent: dense, loud material takes gentler tone corrections, as in the offline engine. With a reference switched on, the live path breaks that intent for exactly the material it protects.

The second weakness is in the same condition. `readReferenceShares` returns false when `referenceSeq` is odd or when it changes during the read. The present code treats that false exactly like "no reference wanted": `corrections` keeps the values copied from the published profile, so the chain receives the genre corrections for that block. One block later the read succeeds and the reference corrections come back. The tone EQ therefore gets a target nobody asked for, and then another change.

For the dense case, take a profile with `measuredLufs` -9, `crestDb` 6 and a top band share of 0.05, against a reference share of 0.20. The ratio is 4, and five times its base-10 logarithm is about 3.01 dB. The present lines install 2.5 dB. `isDenseSource` describes crest below 7 dB together with loudness above -12 LUFS, so this music is dense and the new lines install 1.5 dB. With `measuredLufs` -16 and `crestDb` 12, the same shares give 2.5 dB before and after. A reference share of 0.08 gives about 1.02 dB in every one of these cases, since it is below both limits.

For the interrupted read, suppose the published correction of the low band is 0.5 dB and the reference has put -2.0 dB into the chain. If the next block finds `referenceSeq` odd, the present code installs 0.5 dB for that block and goes back to about -2.0 dB, or to the new reference's value, once the read succeeds. With the new lines the chain keeps -2.0 dB during the write and then moves once, straight to the new reference's value. A block of 512 frames at 48 kHz lasts about 10.7 ms, so the detour is short, but it is still a pair of changes with no musical reason.

I want the dense decision to come from `isDenseSource` and not from its two thresholds repeated here. That function takes a `LoudnessReading`, while the install step only has a `ChannelProfile`. The profile carries `measuredLufs` and `crestDb`, which are the two quantities the rule depends on, so I can fill a default reading with those two and ask the existing function. The limits themselves are already declared as `kCorrectionLimitDb` and `kDenseCorrectionLimitDb`, so the literal 2.5 can go as well.

An obvious alternative is to build a whole measured reading and a whole target reading from the shares and call `computeSourceProfile` every block. I prefer not to. Its rejection of material with no frames or below -65 LUFS, and its fallback to the "GENERAL" shares, were written for real readings, and I would have to invent a frame count to get past them. It would also recompute fields that the install step must take unchanged from the published profile. Keeping the present formula and changing only its limit leaves the results for material that is not dense exactly as they are.

For the interrupted read, the simplest other answer is to retry. A bounded retry helps when the counter changes midway, but not when the worker is suspended while the counter is odd, and spinning until it finishes has no place on the audio thread. Keeping what `chain.profile` already holds costs one copy of four floats and works however long the write takes. It needs no new member either, because the installed profile is itself the memory of the last good corrections.

Keeping the installed corrections is only right while they belong to the same music. The function already decides this further down: a profile that was not valid, or one with a different `measuredLufs`, means other music and restarts the meters. I compute that decision once, before anything is written to the chain, and use it in both places. If the read fails on the first install, or together with a new analysis, the published corrections go in as they do today, which is the best information available at that moment. If the reference has only just been switched on, the kept values are simply the ones that were in force.

Switching the reference off must still act at once, so the hold applies only inside the branch where `kReferenceUse` is on, `referenceReady` is set and the profile's own shares are usable. Outside it, the published corrections go in directly. A profile whose shares sum to 0.5 or less keeps its own corrections, as now. One thing still has to be checked in the worker: if it clears `referenceReady` while it replaces a reference, those blocks count as having no reference, and they still get the published corrections.

Once the corrections are settled in the local profile, the separate `corrections` array has no further use, and neither does the field-by-field copy at the end. `read` has passed the validity check and holds every field the chain needs. `ChannelProfile` is plain data that may be copied on the audio thread, so one assignment installs it. The assignment must come after the meter decision and after the hold, because both look at the previously installed profile.

The signature and results of `readReferenceShares` stay as they are, since the worker also calls it when it takes a reference for a job. What deserves a sentence there is its contract on failure: the array may be untouched or may mix two references, so a caller must not use it. The file's opening comment also needs the two new rules, because it summarises where the corrections come from.

Tests should pin the dense example at 1.5 dB in both directions, a boost and a cut, and the same shares on quieter, more dynamic material at 2.5 dB. For the hold, a test can install a reference, make `referenceSeq` odd, run a block and expect unchanged corrections, then make the counter even with new shares and expect the new values. Two more cases guard the edges: an odd counter with no valid installed profile must give the published corrections, and so must switching `kReferenceUse` off while the counter is odd.

@@ -1,7 +1,8 @@
 // Channel learning on the audio thread: 20 s of the unprocessed input measured by
 // learnMeter become a ChannelProfile against the genre's target, published for every thread
 // under profileSeq. Each block the run loop installs the published profile into the live
-// chain, taking the band corrections from a loaded reference when the user asks for it.
+// chain, taking the band corrections from a loaded reference when the user asks for it. Those
+// obey the same limits as the genre's, and stay in force while the reference is rewritten.
 // Corrections are dB; shares are fractions of the total band energy.
 #include "KelvoraPlugin.hpp"
 
@@ -13,6 +14,39 @@
 namespace {
 
 constexpr double kLearnSeconds = 20.0;
+
+// Smallest share a ratio is taken with, so that an empty band still gives a finite one.
+constexpr float kShareFloor = 1e-6f;
+// Corrections make up half the level difference, which is 10 dB per decade of share ratio.
+constexpr float kCorrectionPerDecadeDb = 5.0f;
+// Measured shares sum to 1; a profile whose shares sum to this or less has no usable balance.
+constexpr float kLeastShareTotal = 0.5f;
+
+bool hasUsableShares(const ChannelProfile& profile) noexcept
+{
+    const float total = profile.bandShare[0] + profile.bandShare[1] + profile.bandShare[2] + profile.bandShare[3];
+    return total > kLeastShareTotal;
+}
+
+// The largest correction the profile's music may take: dense material gets the smaller one.
+float correctionLimitDb(const ChannelProfile& profile) noexcept
+{
+    LoudnessReading measured;
+    measured.integratedLufs = profile.measuredLufs;
+    measured.crestDb = profile.crestDb;
+    return isDenseSource(measured) ? kDenseCorrectionLimitDb : kCorrectionLimitDb;
+}
+
+// Replaces the profile's corrections by those that lead towards the reference's shares.
+void steerByReference(ChannelProfile& profile, const float shares[4]) noexcept
+{
+    const float limit = correctionLimitDb(profile);
+    for (int i = 0; i < 4; ++i) {
+        const float ratio = std::max(shares[i], kShareFloor) / std::max(profile.bandShare[i], kShareFloor);
+        profile.bandCorrectionDb[i] =
+            std::min(std::max(kCorrectionPerDecadeDb * std::log10(ratio), -limit), limit);
+    }
+}
 
 } // namespace
 
@@ -59,7 +93,8 @@
     const int genre = std::isfinite(genreValue)
                           ? std::min(std::max(static_cast<int>(genreValue), 0), kGenreCount - 1)
                           : 0;
-    // Dense, loud material takes gentler tone corrections, as in the offline engine.
+    // Dense, loud material takes gentler tone corrections, as in the offline engine;
+    // installPublishedProfile holds a loaded reference to the same limit.
     const ChannelProfile profile = computeSourceProfile(reading, genreTargetReading(genre));
     if (profile.valid)
         publishProfile(profile);
@@ -70,6 +105,7 @@
     progress.store(100.0f);
 }
 
+// After a false return `shares` may be untouched or mix two references: it must not be used.
 bool KelvoraPlugin::readReferenceShares(float shares[4]) const noexcept
 {
     const uint32_t seq = referenceSeq.load();
@@ -86,40 +122,31 @@
     if (readPublishedProfile(read) != ProfileRead::Consistent || !read.valid)
         return;
 
-    float corrections[4];
-    std::copy(std::begin(read.bandCorrectionDb), std::end(read.bandCorrectionDb), corrections);
+    // Decided before anything is installed: the same loudness means the same music.
+    const bool sameMusic = chain.profile.valid && chain.profile.measuredLufs == read.measuredLufs;
 
     // The reference is re-evaluated every block, so loading, clearing or switching it acts
     // at once without a new analysis.
-    float shares[4];
-    if (params[kReferenceUse].load() > 0.5f && referenceReady.load() != 0
-        && readReferenceShares(shares)) {
-        const float ownTotal = read.bandShare[0] + read.bandShare[1] + read.bandShare[2] + read.bandShare[3];
-        if (ownTotal > 0.5f) {
-            for (int i = 0; i < 4; ++i) {
-                const float ratio = std::max(shares[i], 1e-6f) / std::max(read.bandShare[i], 1e-6f);
-                corrections[i] = std::min(std::max(5.0f * std::log10(ratio), -2.5f), 2.5f);
-            }
-        }
+    // While the worker rewrites it, the corrections in force stay: falling back to the
+    // published ones would change the tone for a block and then change it again.
+    if (params[kReferenceUse].load() > 0.5f && referenceReady.load() != 0 && hasUsableShares(read)) {
+        float shares[4];
+        if (readReferenceShares(shares))
+            steerByReference(read, shares);
+        else if (sameMusic)
+            std::copy(std::begin(chain.profile.bandCorrectionDb), std::end(chain.profile.bandCorrectionDb),
+                      read.bandCorrectionDb);
     }
 
     // Another loudness means other music: its measurements and the auto-level start afresh.
-    if (!chain.profile.valid || chain.profile.measuredLufs != read.measuredLufs) {
+    if (!sameMusic) {
         chain.inputMeter.reset(chain.sampleRate);
         chain.outputMeter.reset(chain.sampleRate);
         chain.autoLevelOffsetDb = 0.0f;
         chain.autoLevelSettled = 0;
     }
 
-    ChannelProfile& installed = chain.profile;
-    std::copy(std::begin(read.bandShare), std::end(read.bandShare), installed.bandShare);
-    std::copy(std::begin(corrections), std::end(corrections), installed.bandCorrectionDb);
-    std::copy(std::begin(read.dcOffset), std::end(read.dcOffset), installed.dcOffset);
-    installed.glueReferenceDb = read.glueReferenceDb;
-    installed.measuredLufs = read.measuredLufs;
-    installed.crestDb = read.crestDb;
-    installed.correlation = read.correlation;
-    installed.valid = true;
+    chain.profile = read;
 }
 
 } // namespace kelvora
